Very large numbers in the count editors can overflow the summed total, so it turns negative or simply wrong, and valid entries can be taken for an empty selection. The total should never overflow: a sum too big for an int should read as the largest int.

`readCountTexts` adds each count to `reading.total` with a plain `+=` on an int. Each `value` fits an int by itself, but nothing guards the sum. Signed overflow is undefined behaviour in C++, and in practice the total usually wraps. `CountReading::ok()` requires `badEditor < 0` and `total >= 1`, so a wrapped total makes a reading with no bad editor look as if nothing had been asked for. The set-up panel reads its editors through this function, so it probably refuses the start for the wrong reason.

Take the two texts "2000000000" and "2000000000". Under the present line the total typically becomes -294967296, and `ok()` is false although `badEditor` is still -1. A third such editor typically brings it to 1705032704, which passes `ok()` but is wrong. With the sum held at the limit, both inputs give 2147483647 and `ok()` is true. Ordinary counts such as "10" and "20" still give 30.

I prefer holding the sum at the limit to the two alternatives I considered. A 64-bit `total` would change the type of a field in the struct that callers use. Reporting the editor where the sum overflows as bad would contradict the meaning of `badEditor`, which is documented as the first editor that is empty, not a number or negative. The text in that editor is none of these. The individual counts still go into `reading.counts` unchanged, so only the sum is limited.

The check has to happen before the addition, because testing the result afterwards would already rely on the overflow. Comparing `count` with `largest - total` is safe because neither operand is negative: the total starts at 0, and negative editors count as bad and are never added. A test should pin down 2147483647 followed by 0, which fits exactly, and 2147483647 followed by 1, which must stay at 2147483647. It should also cover the three-editor case and check that `counts` keeps every value.

@@ -5,7 +5,21 @@
  */
 #include "exam/ExamSetup.h"
 
+#include <limits>
+
 namespace orlendo {
+
+namespace {
+// Adds a count to a running total, neither of them negative. A sum too big for an int is held at
+// the largest int, since an overflowed total could turn negative and pass for "no questions".
+int addCount(int total, int count) {
+    const int largest = std::numeric_limits<int>::max();
+    // Compared before adding, so that the addition itself cannot overflow.
+    if (count > largest - total)
+        return largest;
+    return total + count;
+}
+} // namespace
 
 CountEditorPlace countEditorPlace(int index, int cstLabelWidth, int cstLblToEdt) {
     const int row = index / 2;
@@ -51,7 +65,8 @@
             return reading;
         }
         reading.counts << value;
-        reading.total += value;
+        // The counts keep their exact values; only their sum is limited.
+        reading.total = addCount(reading.total, value);
     }
     return reading;
 }
